When a MIDI port reports a failed open or a failed call on the open device, the report can contradict itself. The device's name is asked for once for the sentence and again for the device field, so the two can differ if the device list changes in between. The sentence can also be altered: a "%1" or "%2" inside the service's error text is replaced with the device's name or number. Such a report should give one name in both places and carry the service's text exactly as it came. Ordinary sentences must read as they do now.

The failure report is what tells a port's owner what failed, so it has to agree with itself. A CPortError holds a finished sentence in strText and the device's name in strDevice, and the owner may show either or both. In the present code the two are produced separately, and the sentence goes through a substitution that can change text it has just inserted. Both weaknesses lie in how the report is put together, not in the MIDI call sequences.

The first weakness is in both Check functions and both Open functions. CMidiIn::Check passes DeviceName() to FormatPortText and then calls DeviceName() a second time for the last field, and the comment above it says so. CMidiOut::Check does the same without the comment. The two Open functions call NotAvailableText(), which has to name the device for its sentence, and then call DeviceName() again for the field.

Asking twice matters because the name is not always a fixed string. The comment in CMidiIn::Check already notes that naming the device asks the service again. A port with a stored name probably gets that same name both times. A port known by its number alone depends on what the service lists at that moment, and a failing call is exactly the moment when a device may be disappearing from the list.

Take an input without a stored name, at number 0, whose call fails while its cable is being pulled. The first DeviceName() may still return "Stage Piano", so strText starts with "Stage Piano (device 0) stopped working:". If the device has gone by the second call and the settings hold no name either, strDevice becomes "The MIDI input". The owner then holds one report that names two devices. With a single lookup both places say "Stage Piano".

The second weakness is in FormatPortText. It copies the pattern and runs ReplaceAll three times: the detail for "%3", then the number for "%2", then the name for "%1". The order is chosen with care, because a name is inserted last and nothing in it is searched afterwards. The detail is inserted first, however, so the two later passes search it as well. The comment inside ReplaceAll covers a replacement that contains its own pattern, but it does not help against a later call with a different pattern.

For example, take the name "Stage Piano", the number 3 and the detail "Buffer %2 was lost." with the pattern kPortCallFailed. Today the first pass puts the detail into the sentence, and the second pass then turns its "%2" into the device number. The user reads "Stage Piano (device 3) stopped working: Buffer 3 was lost.", which is a statement the service never made. A "%1" in the detail would likewise become "Stage Piano". After the change the detail reads "Buffer %2 was lost.", as the service wrote it.

No other order of the three calls solves this. Whichever value goes in first is searched by the passes that follow, so moving the detail to the end would only expose the name to the same fault. Escaping the percent signs in each value before the passes and restoring them afterwards would work, but it adds two more transformations that have to match. One pass over the pattern removes the cause: it looks for markers only in szPattern and appends values to a separate string that it never reads back.

So FormatPortText walks the pattern one character at a time. At a '%' it looks at the next character, and '1', '2' or '3' selects the name, the number or the detail. When a value is selected, it is appended and the digit is skipped; otherwise the character itself is copied. ReplaceAll then has no work left in the port text, and its place in the anonymous namespace can go to the function that builds the report.

A few patterns deserve a check. A '%' at the very end is followed by the terminating zero, which selects nothing, so the '%' is copied and the loop ends normally. In "%%1" the first '%' is copied and the second starts a marker, which gives a percent sign followed by the name, as ReplaceAll does today. A marker that occurs twice is filled both times, again as today. A value that ends in '%' directly before a digit of the pattern can no longer form a marker by accident, because the joined text is never searched.

For the report itself I add DescribeFailure to the anonymous namespace. It fills a CPortError, sets strDevice from a single DeviceName() call, and formats strText from the strDevice and wDevice already in that error. The sentence therefore cannot differ from the fields beside it. The function takes the port as a const CPortDevice&, whose DeviceName() and m_wDeviceId are public. The direction is a separate argument because m_bInput is private in that class, and a member function would need a change to the header.

An alternative is a local name variable in each of the four reporting functions. That would remove the double lookup, but it would keep four hand-written initialisers that all have to get the same rule right. I also do not want to store the name in the port for later reports. Port lists change, and the next failure should name the device as it is known at that time. One lookup for each report is the right scope.

The order of the service calls in Check has to survive. The error text is fetched before the device is named, because a naming call could change what the service has to say about the failure. Each Check therefore still stores detail first and only then calls DescribeFailure, and the comment that explains this stays in CMidiIn::Check. Only the comment about asking for the name twice becomes false, so it goes.

Both Open functions pass kPortNotAvailable to DescribeFailure instead of calling NotAvailableText(). The transfer code still calls NotAvailableText() for its own checks, so that function stays, and its sentence should match the one in the report, since it is described as the same "is not available" text. The result code, the error kind and the return value of false remain as they are. An owner that reads only strText sees the same sentence as before whenever the name holds still and the detail contains no marker.

Tests should pin down both halves. For the text, FormatPortText with a detail that contains "%1" and "%2" should return that detail unchanged, and a name that contains "%3" should also stay intact. Patterns with a final '%' and with "%%1" are worth a line each. For the report, a fake service that gives a different device name on the second request, used with a port that has no stored name, should show that strText starts with the very name held in strDevice. That case is worth running for a failed open and for a failed call, in both directions.

@@ -39,12 +39,22 @@
 constexpr uint32_t kShortDataShift1 = 8;
 constexpr uint32_t kShortDataShift2 = 16;
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
-{
-    // The search resumes after the inserted text, so a replacement that contains the pattern is
-    // not replaced again: "%1" to "x%1" ends after one pass.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+// The report of a failure on port, with its sentence made from szPattern (see FormatPortText). The
+// device is named once, and the sentence is built from the fields of the same report: asked a
+// second time, the service may list the device under another name or no longer list it at all.
+// A caller that needs the service's sentence as detail fetches it before calling this, since
+// naming the device may ask the service again.
+CPortError DescribeFailure(CPortError::EKind kind, bool bInput, const CPortDevice& port, MMRESULT result,
+                           const char* szPattern, const std::string& detail = {})
+{
+    CPortError error;
+    error.kind = kind;
+    error.bInput = bInput;
+    error.wDevice = port.m_wDeviceId;
+    error.code = result;
+    error.strDevice = port.DeviceName();
+    error.strText = FormatPortText(szPattern, error.strDevice, error.wDevice, detail);
+    return error;
 }
 
 } // namespace
@@ -87,12 +97,36 @@
 std::string FormatPortText(const char* szPattern, const std::string& strName, uint16_t nDevice,
                            const std::string& detail)
 {
-    std::string text = szPattern;
-    // The detail first: a device name may itself hold "%3".
-    ReplaceAll(text, "%3", detail);
-    ReplaceAll(text, "%2", std::to_string(nDevice));
-    // The name goes in last, so nothing it holds is substituted again.
-    ReplaceAll(text, "%1", strName);
+    // One pass over the pattern. Markers are looked for in the pattern only, never in the text put
+    // in for them, so a "%2" inside the name or the detail stays as it stands.
+    const std::string strNumber = std::to_string(nDevice);
+    std::string text;
+    for (const char* p = szPattern; *p; ++p) {
+        const std::string* pValue = nullptr;
+        if (*p == '%') {
+            // After a '%' that ends the pattern comes the terminating zero, which selects nothing.
+            switch (p[1]) {
+            case '1':
+                pValue = &strName;
+                break;
+            case '2':
+                pValue = &strNumber;
+                break;
+            case '3':
+                pValue = &detail;
+                break;
+            default:
+                break;
+            }
+        }
+        if (pValue) {
+            text += *pValue;
+            // The marker's digit is skipped here, its '%' by the loop.
+            ++p;
+        } else {
+            text += *p;
+        }
+    }
     return text;
 }
 
@@ -208,10 +242,8 @@
         return true;
     // The service's sentence first: naming the device asks the service again.
     const std::string detail = CMidiService::Get().InGetErrorText(result);
-    // DeviceName is asked twice: once for the sentence and once for the device field the owner
-    // receives.
-    m_reports.Report({CPortError::EKind::CallFailed, true, m_wDeviceId, result,
-                      FormatPortText(res::kPortCallFailed, DeviceName(), m_wDeviceId, detail), DeviceName()});
+    m_reports.Report(DescribeFailure(CPortError::EKind::CallFailed, true, *this, result,
+                                     res::kPortCallFailed, detail));
     return false;
 }
 
@@ -233,8 +265,8 @@
     // A name listed nowhere and a failed open are both reported as NotAvailable, with the same
     // sentence.
     if (result != MMSYSERR_NOERROR) {
-        m_reports.Report(
-            {CPortError::EKind::NotAvailable, true, m_wDeviceId, result, NotAvailableText(), DeviceName()});
+        m_reports.Report(DescribeFailure(CPortError::EKind::NotAvailable, true, *this, result,
+                                         res::kPortNotAvailable));
         return false;
     }
     // Opened comes before the remaining calls, so that a failure in them is told even if an
@@ -317,8 +349,8 @@
     if (result == MMSYSERR_NOERROR)
         return true;
     const std::string detail = CMidiService::Get().OutGetErrorText(result);
-    m_reports.Report({CPortError::EKind::CallFailed, false, m_wDeviceId, result,
-                      FormatPortText(res::kPortCallFailed, DeviceName(), m_wDeviceId, detail), DeviceName()});
+    m_reports.Report(DescribeFailure(CPortError::EKind::CallFailed, false, *this, result,
+                                     res::kPortCallFailed, detail));
     return false;
 }
 
@@ -339,8 +371,8 @@
     const MMRESULT result =
         LocateNamedDevice() ? CMidiService::Get().OutOpen(&h, m_wDeviceId, pWnd) : MMSYSERR_BADDEVICEID;
     if (result != MMSYSERR_NOERROR) {
-        m_reports.Report(
-            {CPortError::EKind::NotAvailable, false, m_wDeviceId, result, NotAvailableText(), DeviceName()});
+        m_reports.Report(DescribeFailure(CPortError::EKind::NotAvailable, false, *this, result,
+                                         res::kPortNotAvailable));
         return false;
     }
     m_hMidiOut = h;
